The demosaicing tests only ever hand Debayer planes whose rows are packed, with the stride equal to the width. Plane views allow rows to lie further apart, but nothing here would notice a kernel that used the width where it should use the stride, or one that wrote past the end of an output row. Please cover such planes for both methods, on the plain path and the faster ones, with 8-bit, 16-bit and float samples and with 16-bit input into float planes. The pixels must match the packed run, and the values between output rows must stay untouched.

The test helpers build each view from a pointer, a width and a height. `Mosaic::view()` calls `ConstPlaneView::Of<T>(v.data(), w, h)` and `Rgb::view()` does the same with `PlaneView`. In `core/plane_view.h` the fourth argument of `Of` is the stride, and leaving it out makes the stride equal to the width. So a plane that comes from these two helpers is packed.

That matters because `Debayer` takes views, and a view promises more than a packed plane. Its stride is documented as the distance in elements from one row to the next, which is what a crop of a larger image or a buffer with padded rows needs. With the width and the stride equal, a kernel that confuses the two computes the same addresses as a correct one, so no comparison made through these helpers can tell them apart.

There is a second blind spot on the output side. In a packed plane the element after the last pixel of a row is the first pixel of the next row. A store that runs one element too far may then be overwritten when the next row is written, and the finished plane looks right. With unused elements between the rows, the stray store lands where nothing else should write, and it can be checked directly.

I want the helpers to carry the distance themselves, so that a test can ask for it and the present callers keep what they have. `Mosaic` gets a `gap` member after `v`, with a default of 0. It stays an aggregate, so an initialiser that gives a width, a height and a vector still compiles and still describes a packed mosaic. `Rgb` takes the gap as a third constructor argument, also 0 by default, and a fourth argument for the starting value of its planes, which defaults to `T{}` as today.

I considered building the strided views by hand inside one new test and leaving the helpers alone. That would repeat the allocation, the index arithmetic and the status check that `Demosaic` already does, once for each pair of sample types. Passing the gap and the starting value through `Demosaic` as two trailing defaulted parameters keeps the call to `Debayer` in one place, and a call that gives only the tile and the plain flag means what it meant before.

The index in `Rgb::at` has to follow the stride too, so it becomes `y * (w + gap) + x`. Take a plane 403 wide. At present pixel (0, 1) is at index 403, and with the default gap of 0 it stays there. With a gap of 3 it is at index 406, and indices 403 to 405 are the unused elements after row 0. The same accessor reaches those elements with x from 403 to 405, so the check needs no second way of indexing.

On the input side a small function copies a packed mosaic into one with a gap and fills the unused elements with a chosen value. For a mosaic 403 wide and a gap of 5, row 1 starts at index 408, whereas `view()` at present makes a kernel read it from index 403. A kernel that stepped by the width would therefore start row 1 on five filler values and read every later row from the wrong place as well, and on random samples that gives different pixels.

I use different gaps for the input and the output, 5 and 3. If both were the same, a kernel that applied the mosaic's stride to an output plane would pass unnoticed. The fillers are 201 in the mosaic and 99 in the output planes. Both fit in 8 bits and are exact in float, so one template serves all the sample types. The three output planes of a run share one gap, so a mix-up among their own strides is not something this pins down.

The expectation is the packed run with the same tile and plain flag, not a separately computed formula. What is under test is that the layout makes no difference, and the packed result is the natural reference for that. Exact equality is right for float planes as well. `mosaic/debayer.h` says that the result does not depend on how the work is cut or on the number of threads, and that the faster paths are held to the same bytes as the plain one, so where the rows sit in memory should not alter a value either.

The paths need some care. `mosaic/debayer.h` says that bilinear from 8-bit or 16-bit samples into planes of the same type runs on integer rows, while the plain flag forces float arithmetic on one tile. I therefore run the plain path, the method's own tile size and tiles of 38. The type pairs are 16-bit to 16-bit, float to float, 8-bit to 8-bit and 16-bit to float, which reach both the integer rows and the float arithmetic for bilinear.

The mosaic is 403 x 277, or 111631 pixels, which is above the 65536 of `kParallelMinWork`. With `ScopedThreadCount` set to 3 the work can then really be shared, probably also on a machine with fewer cores. Neither side is a multiple of 38, so the last tile in each direction is partial, and that is where a store past the end of a row is most likely. Two patterns are enough here, since the layout of the rows does not depend on which colour comes first; I take GRBG and BGGR.

The check should report the channel and the position of the first wrong value, as the bilinear and flat-colour tests do with `ASSERT_EQ` on each pixel. One loop over x up to the width plus the gap covers both requirements: below the width it expects the packed pixel, and from the width on it expects 99. A failure at x = 403 or beyond then says at once that a kernel wrote between the rows, while a smaller x points to a wrong pixel. The comment at the top that lists what the tests cover should mention this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Demosaicing: the patterns, bilinear against the textbook formula, the
-// tiled and threaded run against the whole-image one, flat fields exact,
+// tiled and threaded run against the whole-image one, rows further apart
+// than their width against packed ones, flat fields exact,
 // and the quality of both methods on colour pictures mosaicked here (the
 // real colour sets of ../shared/data where present, a generated picture
 // always).
@@ -79,9 +80,21 @@
   int w = 0;
   int h = 0;
   std::vector<T> v;
-  // The view reads v as w x h values, row after row.
-  ConstPlaneView view() const { return ConstPlaneView::Of<T>(v.data(), w, h); }
+  // Unused values after each row; 0 for packed rows.
+  int gap = 0;
+  // The view reads v as h rows of w values, each starting w + gap values after the one before.
+  ConstPlaneView view() const { return ConstPlaneView::Of<T>(v.data(), w, h, w + gap); }
 };
+
+// The packed mosaic `m` with `gap` values of `filler` after each row.
+template <class T>
+Mosaic<T> WithGap(const Mosaic<T>& m, int gap, T filler) {
+  Mosaic<T> spread{m.w, m.h, std::vector<T>(static_cast<std::size_t>(m.w + gap) * m.h, filler), gap};
+  for (int y = 0; y < m.h; ++y)
+    std::copy_n(m.v.data() + static_cast<std::size_t>(y) * m.w, m.w,
+                spread.v.data() + static_cast<std::size_t>(y) * (m.w + gap));
+  return spread;
+}
 
 Mosaic<std::uint16_t> RandomMosaic16(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
@@ -108,21 +121,24 @@
   int w = 0;
   int h = 0;
   std::vector<T> c[3];
-  Rgb(int width, int height) : w(width), h(height) {
-    // Every plane starts zeroed at w x h values.
-    for (auto& p : c) p.assign(static_cast<std::size_t>(w) * h, T{});
-  }
-  PlaneView view(int k) { return PlaneView::Of<T>(c[k].data(), w, h); }
-  // Values sit row-major, at index y * w + x.
-  T at(int k, int x, int y) const { return c[k][static_cast<std::size_t>(y) * w + x]; }
+  // Unused values after each row, as in Mosaic.
+  int gap = 0;
+  Rgb(int width, int height, int row_gap = 0, T fill = T{}) : w(width), h(height), gap(row_gap) {
+    // Every plane starts at `fill`, the values between its rows included.
+    for (auto& p : c) p.assign(static_cast<std::size_t>(w + gap) * h, fill);
+  }
+  PlaneView view(int k) { return PlaneView::Of<T>(c[k].data(), w, h, w + gap); }
+  // Values sit row-major, at index y * (w + gap) + x; x from w on reaches the gap after row y.
+  T at(int k, int x, int y) const { return c[k][static_cast<std::size_t>(y) * (w + gap) + x]; }
 };
 
-// Runs Debayer into fresh planes with the options {tile, plain}. A failure is recorded as a test
-// failure, and the zeroed planes are still returned.
+// Runs Debayer with the options {tile, plain} into fresh planes that start at `fill` and have `gap`
+// unused values after each row. A failure is recorded as a test failure, and the planes are still
+// returned.
 template <class In, class Out>
 Rgb<Out> Demosaic(const Mosaic<In>& m, BayerPattern pattern, DebayerMethod method, int tile = 0,
-                  bool plain = false) {
-  Rgb<Out> out(m.w, m.h);
+                  bool plain = false, int gap = 0, Out fill = Out{}) {
+  Rgb<Out> out(m.w, m.h, gap, fill);
   const Status status =
       Debayer(m.view(), pattern, method, out.view(0), out.view(1), out.view(2), {tile, plain});
   EXPECT_TRUE(status) << status.message();
@@ -200,6 +216,22 @@
   return true;
 }
 
+// Unused values between the rows, 5 in the mosaic and 3 in the output planes, leave every pixel as in
+// the packed run, and those of the output planes are not written.
+template <class In, class Out>
+void ExpectGapsChangeNothing(const Mosaic<In>& m, BayerPattern pattern, DebayerMethod method, int tile,
+                             bool plain) {
+  const Rgb<Out> packed = Demosaic<In, Out>(m, pattern, method, tile, plain);
+  const Rgb<Out> spread =
+      Demosaic<In, Out>(WithGap(m, 5, In{201}), pattern, method, tile, plain, 3, Out{99});
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < m.h; ++y)
+      for (int x = 0; x < m.w + spread.gap; ++x) {
+        const Out expected = x < m.w ? packed.at(c, x, y) : Out{99};
+        ASSERT_EQ(spread.at(c, x, y), expected) << c << " at " << x << "," << y;
+      }
+}
+
 // Tiles of every size, threads, bilinear's integer rows and every
 // instruction-set level give the bytes of the plain path on the baseline
 // (the mosaic is large enough to be shared between threads).
@@ -241,6 +273,26 @@
           EXPECT_TRUE(SameBytes(Demosaic<std::uint8_t, std::uint8_t>(m8, pattern, method, tile), plain8));
           EXPECT_TRUE(SameBytes(Demosaic<std::uint16_t, float>(m16, pattern, method, tile), plain16f));
         }
+      }
+    }
+  }
+}
+
+TEST(Debayer, RowsFurtherApartThanTheirWidthGiveThePackedResult) {
+  // Large enough to be shared between threads, with partial tiles at the right and the bottom.
+  const Mosaic<std::uint16_t> m16 = RandomMosaic16(403, 277, 21);
+  const Mosaic<float> mf = RandomMosaicF(403, 277, 22);
+  const Mosaic<std::uint8_t> m8 = RandomMosaic8(403, 277, 23);
+  ScopedThreadCount count(3);
+  for (DebayerMethod method : kMethods) {
+    for (BayerPattern pattern : {BayerPattern::kGRBG, BayerPattern::kBGGR}) {
+      for (const auto& [tile, plain] : {std::pair{0, true}, std::pair{0, false}, std::pair{38, false}}) {
+        SCOPED_TRACE(std::string(DebayerMethodName(method)) + " " + BayerPatternName(pattern) + ", tile " +
+                     std::to_string(tile) + (plain ? " plain" : ""));
+        ExpectGapsChangeNothing<std::uint16_t, std::uint16_t>(m16, pattern, method, tile, plain);
+        ExpectGapsChangeNothing<float, float>(mf, pattern, method, tile, plain);
+        ExpectGapsChangeNothing<std::uint8_t, std::uint8_t>(m8, pattern, method, tile, plain);
+        ExpectGapsChangeNothing<std::uint16_t, float>(m16, pattern, method, tile, plain);
       }
     }
   }
